The reader benchmarks let most inputs grow in a single direction. The chat-completion reply grows by whole choices, the desktop entry by localized names, the hub listing by repositories, the error body by one long string, and the streamed reply by one huge line. A reader whose time climbs steeply in the other direction would still look linear. Please also measure these five inputs growing the other way: inside a single item where they now grow by count, and by count where a single string or line grows now. What the existing benchmarks measure should stay as it is.

The purpose of these benchmarks, as the comment at the top says, is to show whether a reader's time grows with its input or faster than that. The answer is only as good as the way the input grows. An input of 1 MiB can be thousands of small items or one enormous item, and a parser usually handles those two cases in different loops. A benchmark that feeds only one of them says nothing about the other loop.

Five readers have this gap. BM_ChatCompletionReply repeats whole choices, each with a tiny content string and a single tool call. BM_DesktopEntry repeats short Name[...] lines. BM_HubListing repeats repositories with three files each. BM_ErrorBody and BM_StreamedReplyByteByByte go the opposite way: the first grows one string inside a fixed structure, and the second grows one line.

The streamed reply is the clearest case. At 64 KiB the present text is one data line of 65516 bytes followed by the [DONE] line, so LineSplitter completes two lines in the whole pass. That is a good test of a buffer that gets scanned again for every new byte. It cannot show a cost that is paid once per completed line, such as moving the remaining bytes to the front of a buffer, because there are almost no completed lines.

A real server normally sends the opposite: one short event per token. With events shaped like the present one and a content such as "word 0 ", the first event is 51 bytes long. If grown stops once the text has reached the requested size, which its use here implies, the 64 KiB text holds 1191 such events before [DONE]. The line splitter and the event parser then do their per-event work 1191 times instead of once.

How those events arrive matters too. If they came one byte at a time, the buffer would never hold more than one short event, and a cost per event over the rest of the buffer would stay hidden. A fixed piece size would limit that cost as well, so the fit would look linear even with a bad loop. The pieces therefore have to grow with the input, and I use a quarter of the text for each piece.

I considered handing over the whole text as one piece, but at 1 MiB the text overshoots 1 MiB slightly. LineSplitter limits only the length of a line, and I cannot say the same of OpenAISSEParser without checking it. A quarter is safer: the byte-by-byte benchmark already makes the parser hold an unfinished line of nearly the full size. For the 64 KiB text of 65599 bytes a quarter is 16399 bytes, which gives four full pieces and a last one of 3 bytes.

Both streamed benchmarks need the same loop: a splitter feeding one parser, and a second parser fed directly. Copying it would let the two drift apart, so the loop moves into a helper that takes the text and the piece size. With a piece size of 1, substr yields the same one-byte views that the present loop builds from each char, in the same order, and each piece still goes to the splitter first. The existing benchmark therefore feeds the same bytes in the same steps as today.

For the chat reply there are two ways to grow inside one choice, and I want both. One is a long content string, which is what a long answer looks like. Its text carries escaped quotes and line feeds, so undoing escapes is part of the measured work. The other is a long tool_calls list in one message whose content is null. ToolCallWire decodes one element at a time, and today it never sees a list longer than one.

The desktop entry gets one Comment key whose value grows, with a \s escape after every word. The present benchmark resolves the escapes of one short value, so a slow replacement loop would go unnoticed. I read the value through KeyFile::string, because locale fallback is already the subject of the existing benchmark and would only blur this one. The text is a valid key file, so dereferencing the parse result is as sound as it is in BM_DesktopEntry.

The error body gets a plain-text form that grows by lines. OpenAIClientError::serverMessage promises the first line of such a body, at most 160 characters, so most of the input is text that it does not need. The benchmark shows what it spends on that text anyway. This also covers the route for a body that is not JSON, which the present input does not take.

The hub listing gets one repository whose weights are split into many files. Summing sizes and looking through file names happens per sibling, and three siblings per repository say little about that. The head of the text already names config.json and tokenizer.json, and every generated entry is a safetensors file with a size. The repository therefore has the same kinds of files as the ones in the present listing.

Both hub benchmarks need the same transport, discovery and search call. I split the listing texts into functions of their own and let the part that times the search take a text. The transport setup and the search arguments stay as they are, and BM_HubListing still searches a listing built from the same head, pieces and tail. Its name stays too, so results remain comparable by name.

I leave out the configuration file and the preset catalog. A single very long prompt or a very long example list may meet validation that I would have to check first, and a configuration load that has to replace a value writes a copy of the file aside. A benchmark that measured those writes would mislead. Instance frames stay as they are too, because the protocol caps them at kMaxFrame.

There are no assertions to add, as the fitted curve and its error are the result. What needs checking is that each new text really has the shape it claims: balanced brackets in the JSON tails, a separator between events, and no separator inside the long strings. The comment at the top should also say that these five inputs grow in both ways, so that a reader of the results knows why two names belong to one reader.

@@ -1,7 +1,10 @@
 // What the readers of outside input cost as their input grows: config.json and
 // preferences.json, a vocabulary file, the rewrite preset catalog, a desktop entry, a
 // chat-completion reply and an error body, a streamed reply arriving one byte at a time,
-// a hub listing and instance-socket frames. Each runs at 64 KiB, 256 KiB and 1 MiB; the
+// a hub listing and instance-socket frames. The desktop entry, the chat-completion reply,
+// the error body, the streamed reply and the hub listing grow in two ways, by the number
+// of their items and inside a single one, as a reader can be linear in one and not in the
+// other. Each runs at 64 KiB, 256 KiB and 1 MiB; the
 // fitted complexity (and the time at 1 MiB, which must stay well under a second) shows
 // whether the time grows with the input or faster.
 #include <benchmark/benchmark.h>
@@ -164,6 +167,17 @@
   });
 }
 
+void BM_DesktopEntryLongValue(benchmark::State& state) {
+  // One key whose value grows, with an escape to undo after every word.
+  const std::string text = grown(
+      state.range(0), "[Desktop Entry]\nType=Application\nComment=",
+      [](int i) { return "word" + std::to_string(i) + "\\s"; }, "\n", "");
+  perByte(state, text, [](const std::string& input) {
+    const auto file = xdg::KeyFile::parse(input);
+    benchmark::DoNotOptimize(file->string("Desktop Entry", "Comment"));
+  });
+}
+
 void BM_ChatCompletionReply(benchmark::State& state) {
   // The reply grows by whole choices, each with its own text and tool call, and not by one longer
   // string.
@@ -177,6 +191,25 @@
   perByte(state, text, [](const std::string& input) { benchmark::DoNotOptimize(decodeChatCompletionResponse(input)); });
 }
 
+void BM_ChatCompletionLongText(benchmark::State& state) {
+  // One choice with one long answer, whose quotes and line feeds are escaped in the JSON.
+  const std::string text = grown(
+      state.range(0), R"({"choices":[{"message":{"content":")",
+      [](int i) { return "line " + std::to_string(i) + R"( says \"yes\"\n)"; }, R"("}}]})", "");
+  perByte(state, text, [](const std::string& input) { benchmark::DoNotOptimize(decodeChatCompletionResponse(input)); });
+}
+
+void BM_ChatCompletionManyToolCalls(benchmark::State& state) {
+  // One choice without text, whose list of tool calls grows.
+  const std::string text = grown(
+      state.range(0), R"({"choices":[{"message":{"content":null,"tool_calls":[)",
+      [](int i) {
+        return R"({"function":{"name":"computer","arguments":"{\"step\":)" + std::to_string(i) + R"(}"}})";
+      },
+      "]}}]}");
+  perByte(state, text, [](const std::string& input) { benchmark::DoNotOptimize(decodeChatCompletionResponse(input)); });
+}
+
 void BM_ErrorBody(benchmark::State& state) {
   // Here a single string grows while the structure stays the same: 24 bytes of JSON surround it,
   // so 64 KiB gives 65560 bytes.
@@ -184,30 +217,57 @@
   perByte(state, text, [](const std::string& input) { benchmark::DoNotOptimize(OpenAIClientError::serverMessage(input)); });
 }
 
-// A streamed reply whose bytes arrive one at a time, through the line splitter and the
-// event parser as a client reads it, and straight into the event parser.
+void BM_ErrorBodyPlainText(benchmark::State& state) {
+  // A body that is not JSON and grows by lines. The message is its first line, so the rest is
+  // text the reader has no use for.
+  const std::string text = grown(
+      state.range(0), "upstream connect error\n", [](int i) { return "detail line " + std::to_string(i); }, "\n", "\n");
+  perByte(state, text, [](const std::string& input) { benchmark::DoNotOptimize(OpenAIClientError::serverMessage(input)); });
+}
+
+// A streamed reply that arrives in pieces of `pieceBytes` (the last may be shorter), through
+// the line splitter and the event parser as a client reads it, and straight into the event
+// parser.
+void streamed(benchmark::State& state, const std::string& text, std::size_t pieceBytes) {
+  // Splitter and parsers are made anew for each pass, so no partial line carries over.
+  perByte(state, text, [pieceBytes](const std::string& input) {
+    LineSplitter splitter;
+    OpenAISSEParser lines, bytes;
+    for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+      const std::string_view piece = std::string_view(input).substr(at, pieceBytes);
+      // The newline is put back because the splitter hands out lines without it. The time covers
+      // both routes, this one and the direct one below.
+      for (auto& line : splitter.feed(piece)) benchmark::DoNotOptimize(lines.feed(line + "\n"));
+      benchmark::DoNotOptimize(bytes.feed(piece));
+    }
+  });
+}
+
 void BM_StreamedReplyByteByByte(benchmark::State& state) {
   // One line just under the longest the line splitter takes.
   const std::string text = "data: {\"choices\":[{\"delta\":{\"content\":\"" + std::string(state.range(0) - 64, 'x') +
                            "\"}}]}\n\ndata: [DONE]\n";
   // The first line is 39 bytes of opening, the filler and 5 of closing, which makes it 20 bytes
-  // shorter than the requested size. Splitter and parsers are made anew for each pass, so no
-  // partial line carries over.
-  perByte(state, text, [](const std::string& input) {
-    LineSplitter splitter;
-    OpenAISSEParser lines, bytes;
-    for (const char c : input) {
-      // The newline is put back because the splitter hands out lines without it. The time covers
-      // both routes, this one and the direct one below.
-      for (auto& line : splitter.feed(std::string_view(&c, 1))) benchmark::DoNotOptimize(lines.feed(line + "\n"));
-      benchmark::DoNotOptimize(bytes.feed(std::string_view(&c, 1)));
-    }
-  });
-}
-
-void BM_HubListing(benchmark::State& state) {
-  const std::string text = grown(
-      state.range(0), "[",
+  // shorter than the requested size.
+  streamed(state, text, 1);
+}
+
+void BM_StreamedReplyManyEvents(benchmark::State& state) {
+  // One short event per word, as servers usually send a reply.
+  const std::string text = grown(
+      state.range(0), "",
+      [](int i) { return R"(data: {"choices":[{"delta":{"content":"word )" + std::to_string(i) + R"( "}}]})"; },
+      "\n\ndata: [DONE]\n", "\n\n");
+  // The pieces grow with the input, so each completes ever more events at once. Work done over
+  // the rest of a piece for every event in it then shows in the fit, which pieces of a fixed
+  // size would hide.
+  streamed(state, text, text.size() / 4);
+}
+
+// A listing of many repositories with a few files each.
+std::string listingOfRepositories(std::size_t bytes) {
+  return grown(
+      bytes, "[",
       [](int i) {
         return R"({"id":"owner/model-)" + std::to_string(i) +
                R"(","pipeline_tag":"text-generation","tags":["mlx"],"config":{"model_type":"qwen2"},)"
@@ -215,6 +275,20 @@
                R"({"rfilename":"model.safetensors","size":100},{"rfilename":"tokenizer.json","size":5}]})";
       },
       "]");
+}
+
+// A listing of one repository whose weights are split into many files.
+std::string listingOfOneRepository(std::size_t bytes) {
+  return grown(
+      bytes,
+      R"([{"id":"owner/model","pipeline_tag":"text-generation","tags":["mlx"],"config":{"model_type":"qwen2"},)"
+      R"("usedStorage":1000,"siblings":[{"rfilename":"config.json","size":10},)"
+      R"({"rfilename":"tokenizer.json","size":5},)",
+      [](int i) { return R"({"rfilename":"model-)" + std::to_string(i) + R"(.safetensors","size":100})"; }, "]}]");
+}
+
+// Times a search that is answered with the listing `text`.
+void searched(benchmark::State& state, const std::string& text) {
   // The transport is given the whole listing up front. The host ends in .invalid, a reserved name
   // that does not resolve, so no real hub can be involved.
   auto transport = std::make_shared<FakeHTTPTransport>(text, 200);
@@ -223,6 +297,10 @@
     benchmark::DoNotOptimize(discovery.search("model", HuggingFaceTextModelSort::mostLiked, 100));
   });
 }
+
+void BM_HubListing(benchmark::State& state) { searched(state, listingOfRepositories(state.range(0))); }
+
+void BM_HubListingManyFiles(benchmark::State& state) { searched(state, listingOfOneRepository(state.range(0))); }
 
 // Frames of the largest size the protocol takes, arriving one byte at a time.
 void BM_InstanceFramesByteByByte(benchmark::State& state) {
@@ -255,10 +333,16 @@
 READER_BENCHMARK(BM_VocabularyFile);
 READER_BENCHMARK(BM_PresetCatalog);
 READER_BENCHMARK(BM_DesktopEntry);
+READER_BENCHMARK(BM_DesktopEntryLongValue);
 READER_BENCHMARK(BM_ChatCompletionReply);
+READER_BENCHMARK(BM_ChatCompletionLongText);
+READER_BENCHMARK(BM_ChatCompletionManyToolCalls);
 READER_BENCHMARK(BM_ErrorBody);
+READER_BENCHMARK(BM_ErrorBodyPlainText);
 READER_BENCHMARK(BM_StreamedReplyByteByByte);
+READER_BENCHMARK(BM_StreamedReplyManyEvents);
 READER_BENCHMARK(BM_HubListing);
+READER_BENCHMARK(BM_HubListingManyFiles);
 READER_BENCHMARK(BM_InstanceFramesByteByByte);
 
 }  // namespace
